The code that hands a wallpaper to the desktop repeats itself. The GNOME-family, Cinnamon and MATE branches each spell out the same gsettings commands, and recognising a family of desktops takes a chain of separate checks. The rule that the picture is only set once its option has been accepted is therefore written three times, and the tolerated failure of the dark picture hides behind a comma operator.

Simplify this so that each branch states only what differs for its desktop. The commands, their order and the returned results must stay exactly as they are.

SystemParametersInfo ends in three branches, one per settings schema. Each branch runs gsettings to set picture-options and, if that exits with 0, runs it again to set the picture. What really varies is small: the schema name, the key that receives the picture, and whether that key takes the URI or the plain path. The GNOME branch also sets picture-uri-dark. Everything else is the same argument list written again, so a mistake in one copy would affect one desktop and leave the others working.

The GNOME branch is also the hardest to read. Its third command sits in parentheses with a comma and true, so that a refused dark key does not turn the whole call into a failure. That is correct, but the reader has to work out the precedence of &&, the comparison and the comma to see it. An early return for the required part, followed by a plain call whose result is ignored, says the same thing directly.

I split the repetition into two small helpers. setKey builds the gsettings argument list for one key and answers whether the exit code is 0. setBackground sets picture-options from pictureOption() and then the picture key, joined by &&, so the picture is still not attempted after a refused option. The GNOME branch needs both, because the dark key is a single extra setting outside the required pair. Cinnamon and MATE each become one return statement.

I considered a table of desktops with their schema, key and value kind, walked by one loop. With three entries, it would need a field for the dark key and another for choosing between uri and path, which is more machinery than the duplication it removes. Keeping three short branches also leaves the order of the checks obvious: the GNOME group first, then Cinnamon, then MATE. That order matters if XDG_CURRENT_DESKTOP names desktops from more than one group.

The desktop check has the same kind of repetition. desktopIs takes one name, and every call reads the environment variable again and builds the lower-cased, colon-framed list again. For the value "MATE", the present conditions call it seven times before the last one matches. desktopIsOneOf takes the names of a whole group, prepares the list once and searches it for each name, so the same value needs three calls. The saving in time is negligible; the gain is that a group reads as one list. The comparison itself stays as it is, with each name still framed in colons.

Take MATE with the style values "0" and "2" and the path "/pics/a b.png". Today the branch runs gsettings set org.mate.background picture-options stretched, then the same command with picture-filename and /pics/a b.png. With the helpers it runs those two argument lists in that order, and the path still goes in unencoded. If the first command exits with 1, both forms answer false after one command.

For GNOME with the same path, the URI is file:///pics/a%20b.png. The present code sets the option, then picture-uri, then picture-uri-dark, and answers true even if the last command exits with 1. The new code issues the same three commands and also answers true there. If picture-uri itself is refused, both forms answer false and never try the dark key. One detail moves: pictureOption() is now called only once a desktop has matched, which has no outward effect, since it only turns the stored style values into a word.

No caller has to change, because the signature of SystemParametersInfo and its results stay the same. Tests can already replace the real program through pmwin32::setWallpaperRunner, which receives the full argument list, so they can pin this down exactly. The useful cases are the recorded commands for one desktop of each group, a refused picture-options that stops after one command, and a refused picture-uri-dark that still gives true. It still has to be checked which of these the existing tests cover.

@@ -65,7 +65,8 @@
     return "centered";
 }
 
-bool desktopIs(const char* name)
+// True when the running desktop goes by one of the names, which are given in lower case.
+bool desktopIsOneOf(std::initializer_list<const char*> names)
 {
     const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
     if (!desktops)
@@ -75,7 +76,10 @@
     std::string list = std::string(":") + desktops + ":";
     for (char& c : list)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    return list.find(std::string(":") + name + ":") != std::string::npos;
+    for (const char* name : names)
+        if (list.find(std::string(":") + name + ":") != std::string::npos)
+            return true;
+    return false;
 }
 
 bool hasControlCharacters(const std::string& text)
@@ -85,6 +89,18 @@
         if (c < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// Sets one key of a desktop's background schema; true when gsettings took it.
+bool setKey(const std::string& schema, const std::string& key, const std::string& value)
+{
+    return run({"gsettings", "set", schema, key, value}) == 0;
+}
+
+// Sets the picture option and then the picture, which is not set when the option could not be.
+bool setBackground(const std::string& schema, const std::string& pictureKey, const std::string& picture)
+{
+    return setKey(schema, "picture-options", pictureOption()) && setKey(schema, pictureKey, picture);
 }
 
 } // namespace
@@ -118,26 +134,19 @@
         return false;
     // The file URI percent-encodes spaces and non-ASCII bytes of the path.
     const std::string uri = QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
-    const std::string option = pictureOption();
-    if (desktopIs("gnome") || desktopIs("unity") || desktopIs("budgie") || desktopIs("pantheon")) {
+    if (desktopIsOneOf({"gnome", "unity", "budgie", "pantheon"})) {
         const std::string schema = "org.gnome.desktop.background";
-        // The && chain stops at the first failure, so the picture is not set when the option could
-        // not be; the comma makes the dark key's result count as success either way.
-        return run({"gsettings", "set", schema, "picture-options", option}) == 0 &&
-               run({"gsettings", "set", schema, "picture-uri", uri}) == 0 &&
-               // The dark style's picture too, on desktops that have one (an older one refuses the key).
-               (run({"gsettings", "set", schema, "picture-uri-dark", uri}), true);
+        if (!setBackground(schema, "picture-uri", uri))
+            return false;
+        // The dark style's picture too, on desktops that have one. An older one refuses the key,
+        // which still counts as success.
+        setKey(schema, "picture-uri-dark", uri);
+        return true;
     }
-    if (desktopIs("x-cinnamon") || desktopIs("cinnamon")) {
-        const std::string schema = "org.cinnamon.desktop.background";
-        return run({"gsettings", "set", schema, "picture-options", option}) == 0 &&
-               run({"gsettings", "set", schema, "picture-uri", uri}) == 0;
-    }
-    if (desktopIs("mate")) {
-        const std::string schema = "org.mate.background";
-        // MATE's key takes the plain path, not the URI.
-        return run({"gsettings", "set", schema, "picture-options", option}) == 0 &&
-               run({"gsettings", "set", schema, "picture-filename", path}) == 0;
-    }
+    if (desktopIsOneOf({"x-cinnamon", "cinnamon"}))
+        return setBackground("org.cinnamon.desktop.background", "picture-uri", uri);
+    // MATE's key takes the plain path, not the URI.
+    if (desktopIsOneOf({"mate"}))
+        return setBackground("org.mate.background", "picture-filename", path);
     return false;
 }
